The fake rtl_tcp server records the test mode command (7) but does not act on it: the client keeps getting the looped samples. A test therefore has no stream in which a lost, repeated or reordered byte is evident from the data itself.

When a client turns test mode on with a nonzero value, its connection should carry bytes that count from 0 to 255 over and over, at the configured rate, even if the server has no samples. Value 0 should bring the samples back, from their beginning. Commands must still be recorded, and a client that leaves test mode alone should notice no difference.

In serve, every five-byte command gets the same treatment: it is decoded into a pair and appended to m_commands, and nothing in the stream depends on it. That is enough for checking what a client sends. It means, however, that a client asking for test mode with command 7 gets the ordinary samples, although the point of that command is to replace the signal with a known counter.

The counter matters because of what the samples cannot show. They repeat every m_samples.size() bytes, and their contents are whatever the test passed in. If a client drops exactly one loop of samples, or any stretch inside a constant signal, the bytes it ends up with look right. With a counter, each byte must be one more than the previous one modulo 256, so most slips show up at once. A loss of an exact multiple of 256 bytes still goes unseen, which I accept because it is how an eight-bit counter works.

The command itself is the natural switch. A public field next to closeAfterBytes would also work, but it would change the class interface and would let a test select a stream that no client asked for. Obeying the command keeps the fake closer to the protocol and exercises the client's own command path. Any nonzero value means on and 0 means off.

Three things depend on which bytes are playing: the buffer, the position in it and the pace. Today they are spread over serve as m_samples, sent % m_samples.size() and clock.elapsed() * m_bytesPerSecond / 1000. Adding a flag and testing it at each of those spots would be easy to get wrong, so I gather them in a small local class, Feed, with one instance per connection. Because the instance lives in serve, test mode ends with the connection, and the next client starts with the samples again.

The position needs an origin. If the counter were indexed by the total sent count, it would begin at an arbitrary value, and the samples would resume at an arbitrary point after test mode. Feed therefore remembers m_origin, the stream position at which the current source began, and indexes by the distance from it. The origin starts at 0, so without a mode change the position is still sent modulo the sample size, exactly as now.

The origin also has to respect I/Q pairs. A partial send or the pacing arithmetic can leave sent odd at the moment the command arrives. Starting the samples at their first byte there would swap I and Q for the rest of the connection. I round the origin down to an even number, so in the odd case the new source starts at its second byte and fills the open half of the pair. The counter then starts at 1 instead of 0, and a test should take the first counter byte as it comes and check the increments from there.

As an example, take 1000 bytes of samples at 100000 bytes per second, and let the bytes 07 00 00 00 01 arrive when sent is 2501. The present lines record (7, 1) and go on at 2501 % 1000, which is sample byte 501. With Feed the pair is recorded just the same, but the origin becomes 2500 and the position 1, so the next bytes are 1, 2, 3 and so on. After 20 ms, due is 2500 + 2000 = 4500, which allows 1999 more bytes. If the client then sends value 0 with sent at 4500, the origin is 4500 and the samples start from their first byte.

Pacing needs the same care, mainly for a server without samples. There the send loop never runs, so sent stays at 0 while the elapsed time keeps raising due. Suppose test mode comes on two seconds after connecting, again at 100000 bytes per second. With the old clock, about 200000 bytes would be due at once, and the client would see a burst instead of a paced stream. Restarting the clock at the switch and counting due from the origin gives 1000 bytes after 10 ms. The price is that a slow client's backlog is forgotten at a mode change, which seems right for a stream that begins anew.

A repeated command must not disturb anything. If a client sends test mode on while it is already on, setTestMode returns without touching the origin or the clock, so the counter runs through unbroken. The same holds for value 0 while the samples are playing. A client that routinely turns test mode off during setup therefore sees no change in position or pace.

The two byte limits keep their meaning, because both still work on the total for the connection. closeAfterBytes is compared with sent, which is never reset, and stallAfterBytes still caps due after Feed has computed it. A stall therefore freezes the counter just as it freezes the samples, and samples and counter bytes add up towards the same limit.

The counter buffer is 65536 bytes long. A bare 256-byte table would give the same stream, but each send stops at the end of the buffer, so it would need a system call for every 256 bytes. What matters for correctness is that the length is a multiple of 256, since otherwise the count would jump where the buffer repeats. Filling it once per connection costs next to nothing in a test server.

Recording has to stay complete, since the tuner test waits for commands().size() to reach a certain count and then reads the list. The append therefore comes first, and command 7 is obeyed in addition. A new test should turn test mode on, skip the samples already in flight, and check that the following bytes increase by one across the 255 to 0 wrap. It should also cover a server with empty samples, a repeated on command, and the return to the samples with I and Q still in place.

@@ -13,6 +13,57 @@
 namespace {
 // Bounds the accept loop, so a server thread left running ends within a minute.
 constexpr int LifetimeMs = 60000;
+// The rtl_tcp command that turns test mode on (any value but 0) or off (0).
+constexpr int TestModeCommand = 0x07;
+// A multiple of 256, so the count runs on unbroken where the buffer repeats.
+constexpr int CounterSize = 256 * 256;
+
+// Bytes that count from 0 to 255 over and over, the stream of test mode.
+QByteArray counterBytes()
+{
+    QByteArray bytes(CounterSize, Qt::Uninitialized);
+    for (int i = 0; i < CounterSize; ++i)
+        bytes[i] = char(i & 0xff);
+    return bytes;
+}
+
+// What one connection streams and how fast: the samples, or the counter while its client has test
+// mode on. `sent` is always the number of bytes streamed on the connection so far.
+class Feed
+{
+public:
+    Feed(const QByteArray& samples, int bytesPerSecond)
+        : m_samples(samples), m_counter(counterBytes()), m_bytesPerSecond(bytesPerSecond)
+    {
+        m_clock.start();
+    }
+
+    void setTestMode(bool on, qint64 sent)
+    {
+        // A repeated command leaves the running stream alone.
+        if (on == m_testMode)
+            return;
+        m_testMode = on;
+        // The new source starts at its beginning, rounded down to a whole I/Q pair so that I and Q
+        // do not swap. The pace starts afresh too, so time spent without samples causes no burst.
+        m_origin = sent - sent % 2;
+        m_clock.start();
+    }
+
+    const QByteArray& source() const { return m_testMode ? m_counter : m_samples; }
+    // Where in source() the next byte lies; source() must not be empty.
+    qint64 position(qint64 sent) const { return (sent - m_origin) % source().size(); }
+    // How many bytes should have been streamed on the connection by now.
+    qint64 due() const { return m_origin + m_clock.elapsed() * m_bytesPerSecond / 1000; }
+
+private:
+    const QByteArray& m_samples;
+    const QByteArray m_counter;
+    const int m_bytesPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_origin = 0; // the value of `sent` at which source() began
+    bool m_testMode = false;
+};
 }
 
 FakeRtlTcpServer::FakeRtlTcpServer(const QByteArray& samples, int bytesPerSecond)
@@ -83,8 +134,8 @@
     // SIGPIPE.
     if (send(client, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
         return;
-    QElapsedTimer clock;
-    clock.start();
+    // Made anew for each connection, so test mode ends with the client that asked for it.
+    Feed feed(m_samples, m_bytesPerSecond);
     qint64 sent = 0;
     QByteArray pending;
     while (!m_stop) {
@@ -101,7 +152,12 @@
             while (pending.size() >= 5) {
                 // One command byte, then a big-endian 32-bit value: 01 05 D7 5C 80 becomes (1,
                 // 98000000).
-                m_commands.append({uchar(pending[0]), qFromBigEndian<quint32>(pending.constData() + 1)});
+                const int command = uchar(pending[0]);
+                const quint32 value = qFromBigEndian<quint32>(pending.constData() + 1);
+                m_commands.append({command, value});
+                // The one command that is obeyed as well as recorded.
+                if (command == TestModeCommand)
+                    feed.setTestMode(value != 0, sent);
                 pending.remove(0, 5);
             }
         }
@@ -109,21 +165,22 @@
         if (closeAfterBytes > 0 && sent >= closeAfterBytes)
             return;
         // Samples, paced.
-        qint64 due = clock.elapsed() * m_bytesPerSecond / 1000;
+        qint64 due = feed.due();
         // The cap freezes the stream while the connection stays open and commands are still
         // recorded.
         if (stallAfterBytes > 0)
             due = std::min(due, stallAfterBytes);
-        // With no samples, nothing is streamed.
-        while (sent < due && !m_samples.isEmpty()) {
-            // The position wraps, so the samples repeat; each send stops at the buffer's end and
+        // With no samples, nothing is streamed outside test mode.
+        const QByteArray& source = feed.source();
+        while (sent < due && !source.isEmpty()) {
+            // The position wraps, so the source repeats; each send stops at the buffer's end and
             // the next one starts again at 0.
-            const qint64 at = sent % m_samples.size();
-            const qint64 n = std::min<qint64>(due - sent, m_samples.size() - at);
+            const qint64 at = feed.position(sent);
+            const qint64 n = std::min<qint64>(due - sent, source.size() - at);
             // MSG_DONTWAIT keeps a full socket buffer from blocking; on a refusal the loop breaks
             // and tries again on the next round.
             const ssize_t w =
-                send(client, m_samples.constData() + at, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+                send(client, source.constData() + at, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w <= 0)
                 break;
             sent += w;
